The built-in report templates A, B and C repeat each other's text. The date and company heading is written three times, the report title and its underline twice, and the coordinate list section twice. A and B are also long strings full of "#13#10", while C is a list of lines. The same line-break marks are spelled again in the encoding and decoding code, so changing one wording means finding and matching several copies. Please have each shared passage and each mark defined once, and all three templates readable as lines. The stored and decoded text must stay exactly as it is today.

The three default templates are really built from a few common passages, but the code does not show that. kTemplateA and kTemplateB are string literals already in stored form, with "#13#10" at each line break. kTemplateCLines is an array of 34 plain lines that DefaultTemplateCStored joins when it is called. So there are two notations for the same kind of data, and they sit right next to each other.

The duplication is exact. kTemplateB begins with the whole of kTemplateA, byte for byte, up to and including the break after $RAPORT. The first five entries of kTemplateCLines are the same heading that opens A and B: the date line, "Firma:" and three empty lines. The last three entries of kTemplateCLines are the coordinate list section that ends kTemplateB. Whoever corrects a word in the heading today has to change it in three places and count the breaks correctly in two of them.

The marks have the same problem. EncodeTemplate turns LF into "#10" and CR into "#13", DecodeTemplate names both marks again in the other direction, DefaultTemplateCStored appends its own "#13#10", and the two literals contain the pair many times over. Nothing ties these spellings together, so a slip in one literal would only show up as a wrongly split template.

I want to define the two marks once, as kLfMark and kCrMark, and have one small helper, EncodedBreaks, that turns joined text into its stored form. EncodeTemplate then returns EncodedBreaks(text), and DecodeTemplate uses the same two constants in the opposite direction. The order of the replacements stays as it is: LF before CR when encoding, and "#10" before "#13" when decoding. I keep ReplacedEvery as the worker, because it already does what is needed and the awkwardness lies in its arguments.

For the texts I use four arrays of lines. kHeadLines holds the five common opening lines, kReportLines the report title and its body, kJournalLines the part that only C has, and kPointListLines the coordinate list. Template A is the head and the report, B is those two and the point list, and C is the head, the journal and the point list. With 5 lines moved out at the front and 3 at the back, the journal keeps 26 of the 34 entries, and that has to be the new array size. A size that is too large would compile and silently add empty lines, so this number deserves care.

The one real difference between the templates is how they end. A ends with a break after $RAPORT, while B and C end directly after $WYKAZ_WSP. I could pass a flag saying whether a final break is wanted, but there is a simpler way. If kReportLines ends with an empty line and breaks go only between lines, A gets its final break by itself. In B the same empty line becomes the blank line above the point list, which is exactly what the present literal has there.

The end of template A shows this with values. The present literal finishes with "$RAPORT#13#10". Under the new lines the last two entries are "$RAPORT" and "", they are joined with CR LF between them, and EncodedBreaks gives "$RAPORT#13#10". In B the entries "$RAPORT", "" and the list title have two breaks between the first and the third, so the text reads "$RAPORT#13#10#13#10Wykaz", as it does now.

The number of breaks confirms it over the whole length. A has 10 entries in its two passages and therefore 9 breaks, and the present literal also holds "#13#10" nine times. B has 13 entries and 12 breaks, again the same as its literal. C still has 34 entries and 33 breaks, the number that the comment in DefaultTemplateCStored gives today.

The joining goes into a helper, JoinedStored, which takes the passages in order. It has to put a break where two passages meet as well as inside a passage, so it keeps one first flag across both loops instead of testing an index within a passage. Testing whether the text is still empty would be shorter, but it would drop a break if a template ever began with an empty line. The passages arrive as an initializer_list of spans, so arrays of different sizes can be given together without copying, and this needs the two standard headers for those types.

DefaultTemplateAStored and DefaultTemplateBStored return std::string_view, and the header that declares them has to stay as it is. A view of a local string would dangle, so each function keeps its text in a function-local static const std::string that is built at the first call. The language makes that initialization safe when several threads arrive together, and the view stays valid until the static objects are destroyed at the end of the program. DefaultTemplateCStored already returns a std::string by value, so it can simply return the result of JoinedStored.

I considered joining the passages at compile time, which would keep A and B as constants as they are now. That needs template code to compute the size of each result and fill a character array, and this is more machinery than two short texts justify. The cost of my choice is several small allocations for each of the two templates in a run that asks for them. Another option is to define A as a prefix view of B, but then the relation between them would depend on a length, which is harder to read than a list of passages.

Callers should notice nothing. The options store writes these stored texts into the template section through WriteString, which takes a string_view, and it receives the same bytes as before. DefaultTemplateA, which gives template A as lines, now decodes DefaultTemplateAStored() instead of the removed constant. The final break still adds no line there, because SplitLines ignores it, so the result ends with "$RAPORT" and has no trailing empty line.

For encoding and decoding I can follow the lines "a" and "b". EncodeTemplate builds "a", CR LF, "b", CR LF, and both the present call and EncodedBreaks turn that into "a#13#10b#13#10". In the other direction, the stored text "a#10b#13c" becomes "a", LF, "b", CR, "c" and splits into three lines under both versions. An empty list still returns early with an empty string, which SaveTemplate relies on to store nothing. Text that literally contains "#10" still reads back as a break, because that follows from the stored format, which I must not change.

The comments that describe the old layout have to change too: the opening comment says the default templates are kept in stored form, and the comment above the C lines calls them the whole of template C. The tests should pin the full stored text of all three templates against literals written out in the test, since comparing one function of this code with another would miss a wrong passage. The most telling checks are the break after $RAPORT in A, the two breaks before the list title in B, and the 34 lines of C with nothing after $WYKAZ_WSP. Calling the A and B functions twice and comparing the results is cheap and covers the kept strings.

@@ -1,11 +1,14 @@
 /*
  * Converts report templates between editor lines and the one-line form kept in the settings file,
- * and reads, writes and lists them in a TIniFile32. Encoding and decoding rest on ReplacedEvery,
- * and the default templates are kept already in stored form.
+ * and reads, writes and lists them in a TIniFile32. Encoding and decoding rest on ReplacedEvery
+ * with the marks kLfMark and kCrMark, and the default templates are joined from shared passages
+ * that are kept as plain lines.
  */
 #include "settings/templates.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "core/files.h"
 
@@ -28,6 +31,15 @@
   return out;
 }
 
+// How the two line-break characters are written in a stored template.
+constexpr std::string_view kLfMark = "#10";
+constexpr std::string_view kCrMark = "#13";
+
+// The stored form of text whose lines are already joined: "a", CR LF, "b" gives "a#13#10b".
+std::string EncodedBreaks(std::string_view text) {
+  return ReplacedEvery(ReplacedEvery(text, "\n", kLfMark), "\r", kCrMark);
+}
+
 // Only spaces and tabs are removed, from both ends: " 2 " gives "2".
 std::string TrimmedBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,27 +47,37 @@
   return std::string(s);
 }
 
-// Already in stored form, with #13#10 marking each line break, so these are written without
-// encoding.
-constexpr std::string_view kTemplateA =
-    "Data: $DATAR#13#10Firma:#13#10#13#10#13#10#13#10RAPORT Z POMIARÓW GNSS#13#10"
-    "======================#13#10#13#10$RAPORT#13#10";
-
-constexpr std::string_view kTemplateB =
-    "Data: $DATAR#13#10Firma:#13#10#13#10#13#10#13#10RAPORT Z POMIARÓW GNSS#13#10"
-    "======================#13#10#13#10$RAPORT#13#10#13#10"
-    "Wykaz współrzędnych punktów pomierzonych#13#10"
-    "========================================#13#10$WYKAZ_WSP";
-
-// Template C line by line. The dashes after the legend's symbols are en
+// The default templates are put together from the passages below: A is kHeadLines and
+// kReportLines, B is the same followed by kPointListLines, and C is kHeadLines, kJournalLines and
+// kPointListLines.
+constexpr std::array<std::string_view, 5> kHeadLines = {
+    "Data: $DATAR",
+    "Firma:",
+    "",
+    "",
+    "",
+};
+
+// The empty last line ends template A with a line break; in template B it is the blank line above
+// the point list.
+constexpr std::array<std::string_view, 5> kReportLines = {
+    "RAPORT Z POMIARÓW GNSS",
+    "======================",
+    "",
+    "$RAPORT",
+    "",
+};
+
+constexpr std::array<std::string_view, 3> kPointListLines = {
+    "Wykaz współrzędnych punktów pomierzonych",
+    "========================================",
+    "$WYKAZ_WSP",
+};
+
+// The journal of template C line by line. The dashes after the legend's symbols are en
 // dashes (U+2013) except in the lines of E, Sat, PDOP and Kod, and inside the
 // parentheses of the Tryb line, where they are hyphens.
-constexpr std::array<std::string_view, 34> kTemplateCLines = {
-    "Data: $DATAR",
-    "Firma:",
-    "",
-    "",
-    "",
+constexpr std::array<std::string_view, 26> kJournalLines = {
     "DZIENNIK OBSERWACYJNY Z POMIARÓW $RT?",
     "====================================",
     "",
@@ -85,10 +107,22 @@
     "Kod - informacja o pomierzonej pikiecie ",
     "",
     "",
-    "Wykaz współrzędnych punktów pomierzonych",
-    "========================================",
-    "$WYKAZ_WSP",
-};
+};
+
+// The stored form of the passages' lines, in the order given. Breaks go only between lines, also
+// where two passages meet, so none follows the last line.
+std::string JoinedStored(std::initializer_list<std::span<const std::string_view>> passages) {
+  std::string text;
+  bool first = true;
+  for (const auto& passage : passages) {
+    for (const std::string_view line : passage) {
+      if (!first) text.append("\r\n");
+      text.append(line);
+      first = false;
+    }
+  }
+  return EncodedBreaks(text);
+}
 
 }  // namespace
 
@@ -98,12 +132,12 @@
   // No lines give an empty string, which SaveTemplate takes as nothing to store.
   if (text.empty()) return text;
   // For the lines "a" and "b" the text is "a", CR LF, "b", CR LF, stored as "a#13#10b#13#10".
-  return ReplacedEvery(ReplacedEvery(text, "\n", "#10"), "\r", "#13");
+  return EncodedBreaks(text);
 }
 
 StringList DecodeTemplate(std::string_view stored) {
   if (stored.empty()) return {};
-  return SplitLines(ReplacedEvery(ReplacedEvery(stored, "#10", "\n"), "#13", "\r"));
+  return SplitLines(ReplacedEvery(ReplacedEvery(stored, kLfMark, "\n"), kCrMark, "\r"));
 }
 
 StringList LoadTemplate(const TIniFile32& ini, int number) {
@@ -145,20 +179,22 @@
   return list;
 }
 
-std::string_view DefaultTemplateAStored() { return kTemplateA; }
-std::string_view DefaultTemplateBStored() { return kTemplateB; }
+// Templates A and B are built at the first call and kept, so the returned views stay valid until
+// the program ends.
+std::string_view DefaultTemplateAStored() {
+  static const std::string stored = JoinedStored({kHeadLines, kReportLines});
+  return stored;
+}
+
+std::string_view DefaultTemplateBStored() {
+  static const std::string stored = JoinedStored({kHeadLines, kReportLines, kPointListLines});
+  return stored;
+}
 
 std::string DefaultTemplateCStored() {
-  std::string stored;
-  for (std::size_t i = 0; i < kTemplateCLines.size(); ++i) {
-    // Separators go only between lines, so the 34 lines are joined by 33 breaks with none after
-    // the last.
-    if (i > 0) stored.append("#13#10");
-    stored.append(kTemplateCLines[i]);
-  }
-  return stored;
-}
-
-StringList DefaultTemplateA() { return DecodeTemplate(kTemplateA); }
+  return JoinedStored({kHeadLines, kJournalLines, kPointListLines});
+}
+
+StringList DefaultTemplateA() { return DecodeTemplate(DefaultTemplateAStored()); }
 
 }  // namespace pelmorant
